When the check on the thread count clamp message fails, the test output says only that the condition was false. It doesn't show what was logged, so a reworded message looks the same as a missing one. Make the failure show the expected text and the captured log lines. Also check the message for 65, just above the limit of 64, and for a much larger request.

The clamp check passes the result of `logs.Contains` to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so googletest can only print the expression and the fact that its value is false. The `LogCapture` object still holds the captured lines at that moment, but they are discarded without being shown. Whoever reads the failure can't tell whether nothing was logged, the wording changed, or the numbers are wrong, and has to rerun the test with extra output to find out.

I want the check itself to carry that information. googletest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. A small helper, `hasLine`, can ask `Contains` first, so the condition for passing stays exactly as it is, and read `Lines()` only when the answer is no. Streaming the lines after the existing `EXPECT_TRUE` would also work, but the formatting would have to be repeated at each log check. Changing `LogCapture` would reach beyond this test for something only the failure text needs.

Suppose the message came out as "99 => 64" instead of "99 -> 64". The present check reports an actual value of false and nothing more. With the helper, the output names the fragment that was looked for and then lists the line containing "99 => 64", so the difference is obvious. An empty capture needs its own wording, because a heading followed by no lines could be mistaken for truncated output. In that case the helper says that nothing was logged.

The clamp message is itself a report to the user about a corrected value, and 99 is the only request above the limit that is checked against it. A comparison that is off by one at the limit would let 65 through and still handle 99 correctly. I therefore want 65 and 1000 as further inputs, with the expected fragments "65 -> 64" and "1000 -> 64", and with both `Config->ThreadCount` and `PreferredThreadCount` ending at 64. The limit is 64 in the program's configuration constants, and the existing check already fixes the message format, so these expectations follow from what the program does now.

These inputs belong in a separate test, because the existing one carries a single request through successive steps and another thread count in the middle would disturb that sequence. Each input gets a fresh task and a fresh `LogCapture`, so neither values nor log lines from one can satisfy the checks of the other. A scoped trace names the requested count, since a failing comparison with 64 would otherwise not say which input caused it. I leave out any claim that a request of exactly 64 logs nothing: that is probably so, but no existing check establishes it.

@@ -35,6 +35,17 @@
   t->Config->Cookie = "old=1";
   t->Config->DiskCacheSize = 1 << 20;
   return t;
+}
+
+// Passes when a captured line contains `want`; a failure shows what was logged instead.
+::testing::AssertionResult hasLine(const LogCapture& logs, std::string_view want) {
+  if (logs.Contains(want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no captured line contains \"" << want << "\"; ";
+  const auto lines = logs.Lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "captured lines:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(TaskConfigEdit, AppliesTheEditableFields) {
@@ -85,7 +96,7 @@
   applyTaskConfigEditLocked(*t, r, s);
   EXPECT_EQ(t->Config->ThreadCount, 64);
   EXPECT_EQ(t->PreferredThreadCount, 64);
-  EXPECT_TRUE(logs.Contains("[UpdateTaskConfig] 下载线程数已钳制: 99 -> 64"));
+  EXPECT_TRUE(hasLine(logs, "[UpdateTaskConfig] 下载线程数已钳制: 99 -> 64"));
   EXPECT_EQ(t->Config->Headers, r.Headers);
   EXPECT_EQ(t->Config->NetworkProtocol, "ipv6");
   ASSERT_NE(t->TaskLimiter, nullptr);
@@ -100,6 +111,23 @@
   EXPECT_EQ(limiter->GetLimit(), 0);
 }
 
+// 65 is the first count above the limit. Each count gets its own task and capture, so the message
+// of one cannot satisfy the check of the other.
+TEST(TaskConfigEdit, ClampMessageNamesTheRequestedThreadCount) {
+  for (int requested : {65, 1000}) {
+    SCOPED_TRACE("requested thread count " + std::to_string(requested));
+    auto t = stoppedTask();
+    DownloadConfig r;
+    r.ThreadCount = requested;
+    LogCapture logs;
+    applyTaskConfigEditLocked(*t, r, config::AppSettings{});
+    EXPECT_EQ(t->Config->ThreadCount, 64);
+    EXPECT_EQ(t->PreferredThreadCount, 64);
+    EXPECT_TRUE(hasLine(
+        logs, "[UpdateTaskConfig] 下载线程数已钳制: " + std::to_string(requested) + " -> 64"));
+  }
+}
+
 // Config is null here, so the edit has to create it before it can write any field.
 TEST(TaskConfigEdit, TaskWithoutOptionsStartsFromDefaults) {
   DownloadTask t;
